The built-in help has only two screens, and -h3 or -h4 merely shows the first one again. Someone writing a batch file cannot learn from help what may follow letters such as -p or -j, nor what the program's exit codes stand for. Please add two help screens: -h3 should explain what may follow the option letters, and -h4 should list the exit codes against the archiver's own codes. Each screen's closing prompt should offer the other three by number, and the first screen should list -h itself. Other forms of -h must keep working as they do today.

The help option in opcion_unzapak compares the text after the letter with "2". An exact match returns 2, and everything else returns 1. The number returned is the help screen to open, so the function can only ever ask for two screens. The comment beside it says so directly: -h, -h1 and -h3 all show the first.

The record of texts has the same limit. The array of screens in TEXTOS holds a null, PANTALLA1, PANTALLA2 and two more nulls, and the comment above it calls places 3 and 4 unused. The shared header describes that member as help screens 1 to 4, with the missing ones null. So the record already has room for two more screens, and this program simply does not fill it.

Two subjects deserve that room. The first is what may follow an option letter. The printer option accepts a port digit, a letter for COM and letters for text or binary mode, and its comments explain that a bare -p gives LPT1 while -pc2 and -p2c both give COM2. A user cannot read those comments, and a one-line summary in an option list is too short to say it.

The second subject is the exit code. The switch that translates the archiver's code turns 9 into 11, 11 into 50, and 12 or 13 into 9. Codes 100 to 108 become 4, and any other code becomes 0. Someone who knows the archiver's own numbers and tests for them in a batch file will misread the result, because 9 and 11 occur on both scales with different meanings.

I considered putting all of this into PANTALLA1, but that screen is already a long list with one short entry per option, and a code table would bury it. Extending PANTALLA2 is no better, since its subject is the options that are not available. Separate screens fit the existing structure, because each number already stands for one text and for one position in the array.

PANTALLA3 therefore covers the options whose letter takes a suffix worth explaining: -c, -h, -j with -J, -o and -p. It gives small examples, such as -jhr masking Hidden and Read-only, and -Jhr masking the other two attributes. It also states that a and b after -p are accepted without effect, which is better said openly than left for a user to discover. A closing remark names the options that allow nothing after their letter.

PANTALLA4 is a table with this program's exit code on the left and the archiver's code on the right. The row for 9 also mentions an archiver ended by an exception, because the header documents that such an end gives the code of a damaged archive. For the other rows I give only the numbers. The switch does not say what the archiver means by 100 or by 11, and I do not want help to assert a meaning that I would be guessing.

The row for 0 needs careful wording. Code 10 has no case in the switch, so it becomes 0, exactly like a true 0 from the archiver. The screen therefore says that 0 stands for 0 or for any code not named below it. Below the table I add a short ERRORLEVEL example that tests 50 first, then 11, 9 and 4, because IF ERRORLEVEL is true for the given number and for every higher one.

To choose the screen I add a small static function, pantalla_pedida, which takes the text after the letter. It returns the digit's value when the text is a single character from 2 to 4, and 1 otherwise. Two more strcmp calls in the case label would also work, but they would repeat the same test three times. Parsing with atoi would accept trailing characters, so -h3x would open screen 3, whereas today's comparison demands an exact match.

Take -h4 as an example. At present the text "4" differs from "2", so the result is 1 and the user sees the basic options. With the new function the character lies within the range and the terminator follows it, so the result is 4, and place 4 of TEXTOS holds PANTALLA4. For -h2 the result is 2 before and after.

The edge cases keep their present answer. For a bare -h the text is empty, so its first character is the terminator, which is below '2', and the function returns 1 without looking at a second character. The texts "1", "5" and "x" fall outside the range and also give 1. For -h23 the first character is acceptable but a second one follows, so the result is 1, as it is today.

The prompts have to change along with the screens. The header says that keys choose screens until one that names none ends help, so filling places 3 and 4 should be enough for those keys to work inside help. That loop belongs to the shared core, and I still have to check that it accepts both digits. The prompts of PANTALLA1 and PANTALLA2 currently offer only each other, so each prompt now offers the other three screens. PANTALLA1 also gains a line for -h, which until now a user mainly meets through the E4 message.

Static text can drift away from the code it describes. I put a comment beside the exit-code switch and another on the printer option, each naming the screen that documents it, and the new screens carry the matching remark. The comment on TEXTOS also has to change, since places 3 and 4 are no longer unused. It now warns that a fifth screen would need a longer array.

Tests should pin that -h3 returns 3 and -h4 returns 4, that -h, -h1, -h5, -h23 and -hx return 1, and that -h2 still returns 2. Any existing check that expects 1 for -h3, or that compares the full text of the first two screens, has to follow the new behaviour, because that difference is what is being asked for. A check that places 1 to 4 of the screens are non-null would also catch a slip in the positional initialiser. The exit-code results and the words sent for -p do not change, since only comments are touched there.

@@ -35,8 +35,10 @@
     "  -x<filespec>       Exclude file(s) from extraction\n"
     "  -$                 Restore the volume label on the destination drive\n"
     "  -@listfile         Generate list file\n"
-    "\n"
-    "Press 2 for Utility notes, or any other key to quit help.\n";
+    "  -h[1|2|3|4]        Show a help screen (default = 1)\n"
+    "\n"
+    "Press 2 for Utility notes, 3 for option letters, 4 for exit codes,\n"
+    "or any other key to quit help.\n";
 
 static const char PANTALLA2[] =
     "\n"
@@ -44,11 +46,72 @@
     "Command Translation Utility\n"
     "\n"
     "  -q\n\n  -Q\n\n  -3\n\n  -^\n\n  -+\n\n  --\n\n  -)\n\n"
-    "Press 1 for basic options, or any other key to quit help.\n";
+    "Press 1 for basic options, 3 for option letters, 4 for exit codes,\n"
+    "or any other key to quit help.\n";
+
+// Describes what opcion_unzapak and the functions it calls accept behind a letter, so a change
+// there may need one here.
+static const char PANTALLA3[] =
+    "\n"
+    "What may follow the letter of an option\n"
+    "\n"
+    "  -c    Nothing, or m\n"
+    "          -c             Extract to the console\n"
+    "          -cm            The same, one page at a time\n"
+    "  -h    The number of a help screen; anything else shows the first one\n"
+    "          -h2            Utility notes\n"
+    "          -h3            This screen\n"
+    "          -h4            Exit codes\n"
+    "  -j    One to four of the letters a (Archive), h (Hidden), r (Read-only)\n"
+    "  -J    and s (System)\n"
+    "          -jhr           Mask Hidden and Read-only\n"
+    "          -Jhr           Mask the other two, System and Archive\n"
+    "          -Jahrs         Mask none of the four\n"
+    "  -o    Nothing, or a minus sign\n"
+    "          -o             Overwrite existing files\n"
+    "          -o-            Never overwrite existing files\n"
+    "  -p    Up to three letters and digits, in any order\n"
+    "          1, 2, 3, 4     Number of the port (1 when none is given)\n"
+    "          c              COM port instead of LPT\n"
+    "          a, b           Accepted, but without effect\n"
+    "          -p             Print to LPT1\n"
+    "          -pc2, -p2c     Print to COM2\n"
+    "\n"
+    "Nothing may follow -d, -f, -l, -n and -t.\n"
+    "Only -j and -J differ by case; other option letters may be typed either way.\n"
+    "\n"
+    "Press 1 for basic options, 2 for Utility notes, 4 for exit codes,\n"
+    "or any other key to quit help.\n";
+
+// The rows are the cases of salida_unzapak, seen from the code that leaves.
+static const char PANTALLA4[] =
+    "\n"
+    "Exit codes, once the archiver has been launched\n"
+    "\n"
+    "  Exit code    Code given by the archiver\n"
+    "      0        0, or any code not named below\n"
+    "      4        100 to 108\n"
+    "      9        12 or 13 (damaged zipfile), or ended by an exception\n"
+    "     11        9\n"
+    "     50        11\n"
+    "\n"
+    "The two columns are different scales: an exit code of 9 or 11 does not stand\n"
+    "for the archiver's own 9 or 11.\n"
+    "\n"
+    "IF ERRORLEVEL n is true for n and for every higher code, so a batch file has\n"
+    "to test the highest code first:\n"
+    "\n"
+    "  IF ERRORLEVEL 50 GOTO CODE50\n"
+    "  IF ERRORLEVEL 11 GOTO CODE11\n"
+    "  IF ERRORLEVEL 9 GOTO DAMAGED\n"
+    "  IF ERRORLEVEL 4 GOTO CODE4\n"
+    "\n"
+    "Press 1 for basic options, 2 for Utility notes, 3 for option letters,\n"
+    "or any other key to quit help.\n";
 
 // Filled by position: exchanging two of the messages would still compile and show the wrong text.
-// The screens start with a null so that screen 1 sits at index 1; the unused places 3 and 4 stay
-// null.
+// The screens start with a null so that screen 1 sits at index 1. All four places are taken, so a
+// fifth screen would need a longer array in textos_traductor.
 static const textos_traductor TEXTOS = {
     BANNER,
     "UNZAPAK: (E4) Unknown or illegal option %s. UNZAPAK -h for help",
@@ -56,7 +119,7 @@
     "UNZAPAK: Error Argument list too long",
     "UNZAPAK: Insufficient memory to launch ZAPAKC.EXE",
     NO_EJECUTADO,
-    {nullptr, PANTALLA1, PANTALLA2, nullptr, nullptr},
+    {nullptr, PANTALLA1, PANTALLA2, PANTALLA3, PANTALLA4},
     CIERRE_AYUDA,
 };
 
@@ -77,11 +140,23 @@
     case 11:          return 50;
     case 12: case 13: return 9;
     // Codes 100 to 108 share the 4; a code with no case of its own, such as 10, becomes 0.
+    // PANTALLA4 shows this table to users, so a case added or changed here needs its row there.
     default:          return codigo >= 100 && codigo <= 108 ? 4 : 0;
     }
 }
 
+/// The screen that "-h" opens: the one named by a single digit 2 to 4, otherwise the first.
+static int pantalla_pedida(const char* cola)
+{
+    // The digit has to stand alone, so -h, -h1, -h5, -h23 and -hx all show the first screen.
+    if (cola[0] < '2' || cola[0] > '4' || cola[1] != '\0')
+        return 1;
+    // The value of the digit is the position of the screen in TEXTOS.
+    return cola[0] - '0';
+}
+
 /// The printer option: "-p" and at most three letters (port digit, COM, text or binary mode).
+/// PANTALLA3 describes them to users, so the two have to change together.
 static int opcion_impresora(const char* cola, lista_args& lista)
 {
     // LPT and 1 are the defaults, so a bare -p gives -PRINT=LPT1. The letters may come in either
@@ -136,8 +211,7 @@
     case 'f': case 'F':
         return o.largo == 2 ? o.comando("-EXTRACT=FRESHEN") : OPCION_ILEGAL;
     case 'h': case 'H':
-        // Only an exact 2 opens the second screen; -h, -h1 and -h3 all show the first.
-        return !std::strcmp(o.cola, "2") ? 2 : 1;
+        return pantalla_pedida(o.cola);
     case 'J':
         // Case matters for this letter, unlike most others here. Six characters are the dash, the
         // letter and one place for each of the four attributes.
